Looking up a key that has more than one record in a database image can give a later record instead of the first one in the file. It depends on how many records the image holds and on the key's hash, so the same key can give different data once unrelated records are added. An indexed lookup should give the first record with the key, whatever the image's size. An image with many records of one key should also stop making the index build take time that grows with the square of their number. Other lookup results stay as they are.

The index is an open-addressed table with linear probing. `Insert` starts at the slot given by the low bits of the hash and moves on until it finds an empty one. Its comment promises that records of the same key keep their file order along the probe sequence, so the first match is the first record in the file. That holds while records go in during the walk, because each later record lands behind the earlier ones. It does not hold after `Grow`.

`Grow` moves the old slots into the new table in slot order, from 0 to `oldSlots - 1`. Slot order equals probe order only while a run of used slots does not wrap around the end of the table. When a run does wrap, the slots at the start of the table hold later records than the slots at its end, yet `Grow` reinserts them first. Two records with the same hash have the same home slot in the new table too, so the later record then takes the place ahead of the earlier one.

A concrete case shows it. The first table has 64 slots, and `Build` grows it when `(used + 1) * 2` exceeds 64, which happens at the 33rd record. Suppose the first two records share a key whose hash has 63 in its low six bits, they start at offsets 16 and 116, and no other record has slot 63 or slot 0 as its home. The first goes into slot 63 and the second wraps to slot 0.

At the 33rd record the table becomes 128 slots. The loop meets slot 0 first and inserts offset 116 at the key's new home, which is slot 63 or 127. Offset 16 comes later and goes behind it. A lookup now matches offset 116, although the walk reaches offset 16 first. With 32 records the same lookup gives offset 16.

The result also depends on the index's history. `Build` clears the table without shrinking it, so a rebuild of the same 33-record image into the 128-slot table needs no growth and gives the right order. An answer that varies with earlier rebuilds is hard to trace, so I want the order to follow from the structure and not from how the table came to its size.

The storing functions replace the record of an existing key, so duplicates are probably uncommon in practice. The readers still accept files that contain them, and the point of the index is to answer as the walk would. A wrong answer here is silent: the caller simply gets the data of another record.

The smallest repair would be to start the loop in `Grow` just behind an empty slot, so that every run is moved in probe order. That would restore the order, but it keeps the other weakness of linear probing. Each further record of one key has to step over all its predecessors. For 1000 records of a single key, the insertions alone pass 499,500 occupied slots, and each growth repeats such work for the records already in the table.

I therefore prefer to separate the records from the hash buckets. The walk appends one entry per record to an array, in file order, and does no hashing into places yet. Once the walk is over and the number of records is known, a single pass chains the entries into buckets. Nothing is rehashed within a build, so no growth step can disturb the order.

The chaining pass goes from the last entry to the first and puts each entry at the head of its bucket's chain. A chain therefore runs in file order, and `IndexedFind` can keep taking the first match. In the example, entry 1 with offset 116 becomes the head of bucket 63 and then entry 0 with offset 16 goes ahead of it, so the lookup gives offset 16. For 1000 records of one key, the build makes 1000 appends and 1000 constant-time links.

The entry array starts with room for 32 records and doubles through `AdjustMem`, which keeps the contents and, on failure, gives null and leaves the old allocation alone. I assign the pointer only after success, so a failed build still has valid memory to release or reuse. The existing guard against integer overflow moves over with the entry size in place of the slot size. It caps the array well below the point where the bucket count or its byte size could overflow.

The number of buckets is a power of two, starts at 64 and is at least the number of records. Average chains therefore stay short with distinct keys and a reasonable hash. Memory does not get out of hand: for 1000 records the old table takes 2048 slots of 8 bytes, and the new form takes 1024 entries of 12 bytes plus 1024 bucket heads of 4 bytes, which is 16,384 bytes in both cases. A rebuild reuses both arrays when they are large enough, and the heads are reset to -1 each time.

One ordering detail in `Build` matters. The walk cuts a damaged tail off `h->Size`, and `Build` notes the place and puts the old size and `flTailCut` back. The bucket allocation can now fail after the walk has finished, so it must come after that restoration. Otherwise a memory shortage would leave the image cut by a build that produced no index. With this order the caller gets -1 and the handle's size is as it was, so the ordinary walk can take over.

`CurrentIndex` no longer needs to allocate a table before building, because a zero-filled index is a valid starting state: no entries, no room and no heads. An empty image still gets its 64 buckets from the chaining pass, so `IndexedFind` always has heads to read from a valid index. `FreeIndex` has to release two arrays instead of one. After a failed build either can be null, and `PutMem` ignores null.

A test should build a tagged image of at least 33 records whose first two share a key with 63 in the low six bits of the hash of its stored form, open it afresh and check that the lookup gives the first one's data. Trying the duplicated key at several record counts, including 32 and 33, pins down that size no longer matters. A legacy image deserves the same check, since its keys are hashed in plain form. A damaged tail with an absent key and with a present one should also be covered, because the end of `Build` changes.

@@ -10,18 +10,21 @@
 #include "MemMgr.h"
 
 struct DbTIndex {
-    struct Slot {
+    struct Entry {
         uint32_t hash;
-        int offset;  // record start, -1 for an empty slot
+        int offset;  // record start
+        int next;    // the next entry of the same bucket, -1 at the end
     };
     bool valid;
-    const char* image;  // the image, size and type the table was built for
+    const char* image;  // the image, size and type the index was built for
     int size;
     int type;
     int damagedAt;      // start of the record the walk stopped at as damaged, or -1
-    int used;
-    int slots;          // a power of two, at least twice used
-    Slot* table;        // GetMem
+    int used;           // entries in use: one for each record, in file order
+    int room;           // entries allocated
+    Entry* entries;     // GetMem
+    int buckets;        // a power of two, at least used
+    int* heads;         // GetMem; first entry of each bucket, -1 for none
 };
 
 namespace {
@@ -35,37 +38,49 @@
     return hash;
 }
 
-// Records of the same key keep their file order along the probe sequence,
-// so the first one that matches there is the first one in the file.
-void Insert(DbTIndex* index, uint32_t hash, int offset)
+// Adds the next record of the walk behind the ones before it; false when
+// memory is short. Link puts it into its bucket.
+bool Append(DbTIndex* index, uint32_t hash, int offset)
 {
-    const int mask = index->slots - 1;
-    int i = static_cast<int>(hash) & mask;
-    while (index->table[i].offset >= 0)
-        i = (i + 1) & mask;
-    index->table[i] = {hash, offset};
-    ++index->used;
+    if (index->used == index->room) {
+        if (index->room > INT_MAX / 2 / static_cast<int>(sizeof(DbTIndex::Entry)))
+            return false;
+        const int room = index->room ? index->room * 2 : 32;
+        auto* entries = static_cast<DbTIndex::Entry*>(
+            AdjustMem(index->entries, room * static_cast<int>(sizeof(DbTIndex::Entry))));
+        if (!entries)
+            return false;
+        index->entries = entries;
+        index->room = room;
+    }
+    index->entries[index->used++] = {hash, offset, -1};
+    return true;
 }
 
-bool Grow(DbTIndex* index)
+// Chains the entries into their buckets; false when memory is short. Going
+// from the last record to the first leaves each chain in file order, so the
+// first one that matches there is the first one in the file.
+bool Link(DbTIndex* index)
 {
-    if (index->slots > INT_MAX / 2 / static_cast<int>(sizeof(DbTIndex::Slot)))
-        return false;
-    const int slots = index->slots ? index->slots * 2 : 64;
-    auto* table = static_cast<DbTIndex::Slot*>(GetMem(slots * static_cast<int>(sizeof(DbTIndex::Slot))));
-    if (!table)
-        return false;
-    for (int i = 0; i < slots; ++i)
-        table[i].offset = -1;
-    DbTIndex::Slot* old = index->table;
-    const int oldSlots = index->slots;
-    index->table = table;
-    index->slots = slots;
-    index->used = 0;
-    for (int i = 0; i < oldSlots; ++i)
-        if (old[i].offset >= 0)
-            Insert(index, old[i].hash, old[i].offset);
-    PutMem(old);
+    int buckets = index->buckets ? index->buckets : 64;
+    while (buckets < index->used)
+        buckets *= 2;
+    if (buckets != index->buckets) {
+        auto* heads = static_cast<int*>(GetMem(buckets * static_cast<int>(sizeof(int))));
+        if (!heads)
+            return false;
+        PutMem(index->heads);
+        index->heads = heads;
+        index->buckets = buckets;
+    }
+    for (int i = 0; i < buckets; ++i)
+        index->heads[i] = -1;
+    const uint32_t mask = static_cast<uint32_t>(buckets - 1);
+    for (int i = index->used - 1; i >= 0; --i) {
+        int& head = index->heads[index->entries[i].hash & mask];
+        index->entries[i].next = head;
+        head = i;
+    }
     return true;
 }
 
@@ -82,23 +97,23 @@
 // lookup that would have walked up to it cuts the image there.
 bool Build(DbTHandle* h, DbTIndex* index)
 {
-    for (int i = 0; i < index->slots; ++i)
-        index->table[i].offset = -1;
     index->used = 0;
     index->damagedAt = -1;
     const int size = h->Size;
     const unsigned char tailCut = h->flTailCut;
     DbTRecInfo info;
     for (DbTRecInfo* r = WalkDbTRecords(h, &info, 0); r; r = WalkDbTRecords(h, &info, 1)) {
-        if ((index->used + 1) * 2 > index->slots && !Grow(index))
+        if (!Append(index, Hash(ComparedKey(h, r), r->KeyLen), h->WalkPos - r->RecLen - 2))
             return false;
-        Insert(index, Hash(ComparedKey(h, r), r->KeyLen), h->WalkPos - r->RecLen - 2);
     }
     if (h->Size != size) {
         index->damagedAt = h->Size;
         h->Size = size;
         h->flTailCut = tailCut;
     }
+    // Only now that the image has its size back may this fail.
+    if (!Link(index))
+        return false;
     index->image = h->pImage;
     index->size = h->Size;
     index->type = h->Type;
@@ -119,8 +134,6 @@
         h->pIndex = index;
     }
     index->valid = false;
-    if (!index->table && !Grow(index))
-        return nullptr;
     return Build(h, index) ? index : nullptr;
 }
 
@@ -136,11 +149,11 @@
     if (IsLegacy(h) || probe.comparable) {
         const uint8_t* key = IsLegacy(h) ? reinterpret_cast<const uint8_t*>(probe.key) : probe.stored;
         const uint32_t hash = Hash(key, probe.n);
-        const int mask = index->slots - 1;
-        for (int i = static_cast<int>(hash) & mask; index->table[i].offset >= 0; i = (i + 1) & mask) {
-            if (index->table[i].hash != hash)
+        const uint32_t mask = static_cast<uint32_t>(index->buckets - 1);
+        for (int i = index->heads[hash & mask]; i >= 0; i = index->entries[i].next) {
+            if (index->entries[i].hash != hash)
                 continue;
-            h->WalkPos = index->table[i].offset;
+            h->WalkPos = index->entries[i].offset;
             DbTRecInfo* r = WalkDbTRecords(h, info, 1);
             if (r && probe.Matches(h, r))
                 return 1;
@@ -164,7 +177,8 @@
 {
     if (!h || !h->pIndex)
         return;
-    PutMem(h->pIndex->table);
+    PutMem(h->pIndex->entries);
+    PutMem(h->pIndex->heads);
     PutMem(h->pIndex);
     h->pIndex = nullptr;
 }
